The lengths of the grid's arrays are spelled out by hand again and again: in the record size, the block size, the placement of the arrays, the private copy and the field list of the store. Changing one array means getting several separate sums right, and a missed one leads to a short block or an incomplete copy. Please have the stored arrays and their lengths stated in one place that the rest follows. The stored record must stay byte for byte as it is, and the block must keep its size. The order of the arrays inside the block may change.

I start from how often the same facts appear. The grid has five stored arrays: nradial, frame, size, atom_points and shell_angular. Their lengths are written out in grid_record_size as 92 bytes per atom and 8 per shell, in grid_block_bytes as a sum of padded terms, in grid_lay_out as pointer steps, in grid_copy::assign as five std::copy_n counts, and in grid_body_fields as byte counts. Nothing ties these five statements together.

They also do not look alike, which makes them hard to compare. grid_block_bytes has the term align8(12 * a), which is nradial and atom_points folded together, and 80 * a, which is frame and size. grid_lay_out repeats those two terms as steps of p, but it also needs grid->nradial + a and grid->frame + 9 * a to find the arrays inside each group. grid_body_fields uses 4 * a, 72 * a, 8 * a and 8 * a, and assign counts elements instead of bytes.

The present numbers agree, so no result is wrong today. The weakness shows when an array changes. If someone gives atom_points a third entry per atom and updates the layout but not assign, the private copy keeps zeros in the new part, because its storage is zeroed before the arrays are filled. If grid_block_bytes is the one that is missed, the last array runs past the block. The compiler accepts both mistakes.

What I want is a single table, stored_arrays, that gives each array's member pointer and its number of elements per atom and per shell. The element type comes from the member itself, so the byte count is sizeof(T) times the element count. The members have different types, int32 and double, so the table is a std::tuple of a small template, grid_array, and the functions walk it with std::apply. The headers this file includes already use std::span and std::type_identity_t, so C++20 is in use, and a lambda with a template parameter list is fine.

A simpler option would be to build everything on the existing dic_field list. That works for copying and for the store, because both only need an address and a byte count. It does not work for the layout, since a void pointer cannot tell grid_lay_out which member to set. A list of dic_field also needs a grid whose pointers are already set, while the two size functions have only the counts of atoms and shells. The table is therefore the base, and the field list is derived from it.

The order of the table has to be the stored order: nradial, frame, size, atom_points, shell_angular. The saved records depend on it, and grid_write appends the arrays in exactly that sequence. Generating the list from the table keeps the same five fields with the same byte counts, so the calls to dic_write_fields receive what they receive now. The header fields are not involved, and I leave them alone.

Because one table also drives the layout, the block takes its arrays in stored order too. Today atom_points follows nradial directly and the angular views lie before shell_angular. Afterwards atom_points comes after size, and the views come last. Callers get at the arrays through the members of grid_record, so this should not matter to them. Code that relies on two arrays being adjacent in the block is unlikely, but a quick search for it is still worthwhile.

The angular views need separate treatment. They take space in the block, but they are pointers, so they must not reach the store or the copy. I describe them with the same template in an entry of their own, angular_views, outside the table. grid_block_bytes and grid_lay_out add that entry explicitly, while grid_body_fields never sees it. assign still calls grid_set_views on the copy after the arrays are filled, which gives the copy views into its own storage.

Alignment needs a check, since the two int32 arrays per atom are no longer neighbours. The layout pads each array to 8 bytes, so a double array always starts on an 8-byte boundary. The total does not change: atom_points takes 8 bytes per atom, a multiple of 8, so padding nradial alone and adding atom_points equals align8(12 * a) for any number of atoms. I also keep the 8 extra bytes at the end of grid_block_bytes, so pool use stays the same.

Take 3 atoms and 12 shells. The present lines give 40 + 240 + 24 + 96 + 8 = 408 bytes after the header. Counted from the end of the header, the arrays start at 0 for nradial, 12 for atom_points, 40 for frame, 256 for size, 280 for angular and 304 for shell_angular. With the table, the padded stored arrays take 16 + 216 + 24 + 24 + 96 = 376 bytes, and the views and the spare bytes bring the total to 408 again. The starts become 0 for nradial, 16 for frame, 232 for size, 256 for atom_points, 280 for shell_angular and 376 for angular.

The stored size for the same grid is 68 + 276 + 96 = 440 bytes under both versions. The example in the comment, 2 atoms with 60 shells, still gives 732. Since existing records depend on these values, I pin them with a static_assert on 92 bytes per atom and 8 per shell. A careless change to either value then stops the build instead of silently changing the record. A deliberate change of either value has to touch that line, which is the right moment to think about saved grids.

The copy becomes a loop over two field lists, one from the source and one from the new layout. Both come from the same table and the same counts, so entry i means the same array on both sides. std::memcpy is safe here because the element types are plain int32 and double, and because the comment on assign already rules out a source that is the object's own copy. A source made by grid_alloc has all its pointers set even when a count is zero, so a copy of zero bytes still gets valid addresses.

The field list can also take its grid by const reference. The members are pointers to non-const elements, so a const grid_record still yields a pointer that converts to void*. That makes the const_cast in grid_write unnecessary, and assign, which has a const source, needs none either. The remark there that the fields are only read from stays useful, because the type alone does not say so. With std::copy_n gone, <algorithm> is no longer needed, and <tuple> takes its place.

A test should fill every stored array with distinct values, using an odd number of atoms so that the padding after nradial is exercised. It should write the grid, read it back and compare all five arrays, then do the same with grid_copy::assign after overwriting the source. It should also check grid_record_size(2, 60) against 732 and check that the copy's angular pointers lie within its own shell_angular. For the stored order, reading the raw record and finding frame directly after nradial is the check that matters most, because a round trip alone would not notice a reordered table.

@@ -11,9 +11,9 @@
 #include "runtime/mem.h"
 #include "runtime/mp.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 
 namespace molvane {
 namespace {
@@ -22,6 +22,45 @@
 // shells, points.
 constexpr std::int64_t header_bytes = 68;
 
+// One array of the grid: the member that points to it and its elements per atom and per shell.
+template <class T> struct grid_array {
+  T* grid_record::*member;
+  std::int64_t per_atom, per_shell;
+
+  constexpr std::int64_t bytes(std::int64_t atoms, std::int64_t shells) const {
+    return static_cast<std::int64_t>(sizeof(T)) * (per_atom * atoms + per_shell * shells);
+  }
+};
+
+// The arrays after the header, in stored order. The sizes, the layout, the copy and the field
+// list all follow this table.
+constexpr std::tuple stored_arrays{
+    grid_array<std::int32_t>{&grid_record::nradial, 1, 0},
+    grid_array<double>{&grid_record::frame, 9, 0},
+    grid_array<double>{&grid_record::size, 1, 0},
+    grid_array<std::int32_t>{&grid_record::atom_points, 2, 0},
+    grid_array<std::int32_t>{&grid_record::shell_angular, 0, 2},
+};
+// The views take space in the block only.
+constexpr grid_array<std::int32_t*> angular_views{&grid_record::angular, 1, 0};
+
+constexpr std::int64_t stored_array_bytes(std::int64_t atoms, std::int64_t shells) {
+  return std::apply([=](const auto&... array) { return (array.bytes(atoms, shells) + ...); },
+                    stored_arrays);
+}
+// Saved grids rest on these sizes.
+static_assert(stored_array_bytes(1, 0) == 92 && stored_array_bytes(0, 1) == 8);
+
+// The stored arrays of `grid` as fields, for writing, reading and copying.
+auto grid_body_fields(const grid_record& grid) {
+  return std::apply(
+      [&](const auto&... array) {
+        return std::array<dic_field, sizeof...(array)>{
+            {{grid.*array.member, array.bytes(grid.atoms, grid.shells)}...}};
+      },
+      stored_arrays);
+}
+
 std::int64_t align8(std::int64_t n) {
   return (n + 7) & ~std::int64_t{7};
 }
@@ -29,16 +68,18 @@
 } // namespace
 
 std::int64_t grid_record_size(std::int32_t atoms, std::int32_t shells) {
-  // Per atom 4 + 72 + 8 + 8 = 92 bytes, the sizes in grid_body_fields; 2 atoms with 60 shells give
+  // Per atom 4 + 72 + 8 + 8 = 92 bytes, the sizes in stored_arrays; 2 atoms with 60 shells give
   // 68 + 184 + 480 = 732.
-  return header_bytes + 92 * std::int64_t{atoms} + 8 * std::int64_t{shells};
+  return header_bytes + stored_array_bytes(atoms, shells);
 }
 
 namespace {
 
 // Bytes of the in-memory form: the header, then its arrays.
 std::int64_t grid_block_bytes(std::int64_t a, std::int64_t s) {
-  return align8(sizeof(grid_record)) + align8(12 * a) + 80 * a + 8 * a + align8(8 * s) + 8;
+  const std::int64_t stored = std::apply(
+      [=](const auto&... array) { return (align8(array.bytes(a, s)) + ...); }, stored_arrays);
+  return align8(sizeof(grid_record)) + stored + align8(angular_views.bytes(a, s)) + 8;
 }
 
 // A zeroed grid laid out in the block at `base` (grid_block_bytes, 8-byte aligned).
@@ -49,17 +90,14 @@
   char* p = base + align8(sizeof(grid_record));
   grid->atoms = atoms;
   grid->shells = shells;
-  grid->nradial = reinterpret_cast<std::int32_t*>(p);
-  grid->atom_points = grid->nradial + a;
-  // With 3 atoms the int32 arrays take 36 bytes and are padded to 40, so the doubles after them
-  // start on an 8-byte boundary.
-  p += align8(12 * a);
-  grid->frame = reinterpret_cast<double*>(p);
-  grid->size = grid->frame + 9 * a;
-  p += 80 * a;
-  grid->angular = reinterpret_cast<std::int32_t**>(p);
-  p += 8 * a;
-  grid->shell_angular = reinterpret_cast<std::int32_t*>(p);
+  // With 3 atoms nradial takes 12 bytes and is padded to 16, so the doubles after it start on an
+  // 8-byte boundary.
+  const auto place = [&]<class T>(const grid_array<T>& array) {
+    grid->*array.member = reinterpret_cast<T*>(p);
+    p += align8(array.bytes(a, s));
+  };
+  std::apply([&](const auto&... array) { (place(array), ...); }, stored_arrays);
+  place(angular_views);
   return grid;
 }
 
@@ -84,11 +122,9 @@
   copy->use43 = grid.use43;
   copy->points[0] = grid.points[0];
   copy->points[1] = grid.points[1];
-  std::copy_n(grid.nradial, a, copy->nradial);
-  std::copy_n(grid.atom_points, 2 * a, copy->atom_points);
-  std::copy_n(grid.frame, 9 * a, copy->frame);
-  std::copy_n(grid.size, a, copy->size);
-  std::copy_n(grid.shell_angular, 2 * s, copy->shell_angular);
+  const auto from = grid_body_fields(grid), to = grid_body_fields(*copy);
+  for (std::size_t i = 0; i < from.size(); ++i)
+    std::memcpy(to[i].data, from[i].data, static_cast<std::size_t>(from[i].bytes));
   grid_set_views(*copy);
   grid_ = copy;
   return copy;
@@ -110,16 +146,6 @@
   std::int32_t use43, atoms, shells, points[2];
 };
 
-// The arrays after the header, in stored order.
-std::array<dic_field, 5> grid_body_fields(grid_record& grid) {
-  const std::int64_t a = grid.atoms, s = grid.shells;
-  return {{{grid.nradial, 4 * a},
-           {grid.frame, 72 * a},
-           {grid.size, 8 * a},
-           {grid.atom_points, 8 * a},
-           {grid.shell_angular, 8 * s}}};
-}
-
 } // namespace
 
 void grid_write(std::string_view name, const grid_record& grid) {
@@ -132,7 +158,7 @@
   const dic_field header[] = {{reals, sizeof reals}, {&counts, sizeof counts}};
   dic_write_fields(name, 0, header);
   // The fields are only read from; the list type serves both directions.
-  dic_write_fields(name, -1, grid_body_fields(const_cast<grid_record&>(grid)));
+  dic_write_fields(name, -1, grid_body_fields(grid));
 }
 
 grid_record* grid_read(bool broadcast, std::string_view name) {
